The colour tests leave gaps between channels. The luminance checks measure only pure red's weight exactly, so exchanging the green and blue weights would go unnoticed. Nothing confirms that alpha is ignored, or that very dark levels follow the straight part of the sRGB curve.

Please make the tests cover red, green and blue individually over their full range of levels, both for luminance and for writing a colour to hex and reading it back. Also add a mixed colour with and without alpha, and hex examples whose bytes are small and distinct. Existing checks must stay as strict as they are.

The RelativeLuminance test has exact expectations for three colours: black gives 0.0, white gives 1.0 and pure red gives 0.2126. Mid grey is held to 0.2158 within 1e-3, and the two remaining colours are only compared with 0.6. The header promises more than that: sRGB channels made linear, the weights 0.2126, 0.7152 and 0.0722, and alpha ignored. Two of those three weights are never measured on their own.

The consequence is easy to show. Suppose relativeLuminance used 0.0722 for green and 0.7152 for blue. Black, white and any grey are unaffected, because the weights still add up to 1, and red keeps its own weight. The light tint 0xFFEDE7F6 comes out near 0.90 instead of near 0.81, which is still above 0.6. The colour 0xFF1F9D55 drops from about 0.25 to about 0.09, which is still below 0.6. So every present luminance expectation accepts the wrong formula. With direct expectations for Qt::green and Qt::blue, the same mistake gives 0.0722 where 0.7152 is required, and the test fails.

The second gap is the shape of the curve. sRGB uses a division by 12.92 for small values and a power with exponent 2.4 above them. Black and mid grey touch that only at one end and in the middle. For level 10 the channel value is 10/255, about 0.0392, and its linear value is about 0.003035; level 11 is already on the power part. I want both parts measured at each byte level, because themes with dark colours are where an error in the lower part would matter.

I prefer a sweep to a longer list of hand-computed numbers. There are only 256 levels per channel, so going through them all is cheap, and a list of decimals would be hard to review. The sweep needs an expected value, so the test file gets its own small function for the sRGB curve. This duplicates a formula that relativeLuminance must also contain in some form, but that is deliberate: the expectation must not come from the code under test. The literal weights and the literal values for the pure colours remain as an anchor, so the reference function is not the only authority.

The boundary between the two parts deserves care, because published versions of the formula use either 0.03928 or 0.04045. Level 10 lies below both values and level 11, about 0.0431, lies above both. The choice therefore makes no difference for colours with eight-bit channels, and the sweep does not impose one constant on the implementation. I use 0.04045 in the test.

Tolerance is the other numeric question. The pure colours can keep 1e-9, since their channels are exactly 0 or 1. For intermediate levels I choose 1e-6, because some Qt versions return the fractional channel values as float, which costs a few units in the eighth decimal. The limit is still tight enough: even for blue, which has the smallest weight, neighbouring levels at the dark end differ by about 2e-5. The mid grey expectation with 1e-3 stays as it is, since it documents a readable fact about perception.

A sweep of single channels cannot show that the three contributions are added together, so I also want one mixed colour, 37, 150, 190, compared with the weighted sum. Measuring it once opaque and once with alpha 0 pins down that alpha is ignored. If someone multiplied the result by alpha, the second expectation would receive 0 and fail, while all the opaque colours would still pass.

The same table of channels serves the text conversions. For each channel and level I write the opaque colour with colorToHex and read it back with colorFromHex. Blue at level 9 is 0xFF000009, which must become a text of seven characters and return as 0xFF000009. The fallback for that reading has to be fallbackMark: the default fallback is opaque black, so at level 0 a refused text would otherwise look like a correct result. The starting colours are opaque, so here the comparison can include alpha, and the file comment about comparing RGB only has to say so.

A round trip alone has a blind spot: if writing and reading exchanged the same two channels, the errors would cancel. Literal rows in the two tables close it. In the FromHex table, the row with a hash sign and eight digits, "#00000000", consists of zeros and cannot tell the bytes apart, so "#04010203" is a useful companion, along with "#010203". In the ToHex table, 1, 2, 3 must give "#010203" and 16, 160, 9 must give "#10A009", which fixes both the order of the channels and the position of the zero within each pair.

Failures inside a loop must be easy to locate, so each channel is announced through SCOPED_TRACE, as the parsing table already does for its texts, and each expectation adds the level. The only new dependency is the standard header cmath for std::pow. The functions under test need no change, since all these expectations follow from what the header states about them.

@@ -1,16 +1,42 @@
 /*
  * Checks the conversions between colours and hex text, and the luminance formula, mostly with
  * tables of inputs and expected values. Parsing returns a fallback colour for unusable text, and
- * writing drops the alpha channel, so the round trip is compared on RGB only.
+ * writing drops the alpha channel, so the round trip is compared on RGB only or starts from opaque
+ * colours. The tests named PerChannel run red, green and blue on their own through all 256 levels.
  */
 #include "utils/color_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // No valid row below parses to this value, so getting it back proves that the fallback was used.
 constexpr QRgb fallbackMark = 0x12345678;
+
+// One colour channel: its place in a QRgb and its weight in the luminance sum.
+struct Channel {
+    const char* name;
+    int shift;
+    double weight;
+};
+
+constexpr Channel channels[] = {{"red", 16, 0.2126}, {"green", 8, 0.7152}, {"blue", 0, 0.0722}};
+
+// The opaque colour with this channel at the given level and the other two at zero.
+QRgb singleChannel(const Channel& channel, int level)
+{
+    return 0xFF000000 | (static_cast<QRgb>(level) << channel.shift);
+}
+
+// The sRGB curve for a level from 0 to 255, written out here so that the expected values do not
+// come from the code under test.
+double linearLevel(int level)
+{
+    const double c = level / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 TEST(ColorUtils, FromHex)
 {
@@ -27,6 +53,8 @@
         {QStringLiteral(" 123456"), 0xFF123456},
         {QStringLiteral("123#456"), 0xFF123456},
         {QStringLiteral("#00000000"), 0x00000000},
+        {QStringLiteral("#010203"), 0xFF010203},
+        {QStringLiteral("#04010203"), 0x04010203},
         {std::nullopt, fallbackMark},
         {QString(), fallbackMark},
         {QStringLiteral(""), fallbackMark},
@@ -68,6 +96,8 @@
         {QColor::fromRgba(0xFF0B3D5C), "#0B3D5C"},
         {QColor(0, 0, 0, 0), "#000000"},
         {QColor::fromHsv(120, 255, 255), "#00FF00"},
+        {QColor(1, 2, 3), "#010203"},
+        {QColor(16, 160, 9), "#10A009"},
     };
     for (const auto& [color, text] : table) {
         EXPECT_EQ(colorToHex(color), text);
@@ -77,12 +107,47 @@
     }
 }
 
+TEST(ColorUtils, RoundTripPerChannel)
+{
+    // The default fallback is black, which would hide a refused text at level 0.
+    const QColor fallback = QColor::fromRgba(fallbackMark);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (int level = 0; level <= 255; ++level) {
+            const QRgb argb = singleChannel(channel, level);
+            const QString text = colorToHex(QColor::fromRgba(argb));
+            EXPECT_EQ(text.size(), 7) << "level " << level;
+            EXPECT_EQ(colorFromHex(text, fallback).rgba(), argb) << "level " << level;
+        }
+    }
+}
+
+TEST(ColorUtils, RelativeLuminancePerChannel)
+{
+    // Levels up to 10 lie on the straight part of the sRGB curve, the others on the power part.
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (int level = 0; level <= 255; ++level) {
+            const QColor color = QColor::fromRgba(singleChannel(channel, level));
+            EXPECT_NEAR(relativeLuminance(color), channel.weight * linearLevel(level), 1e-6)
+                << "level " << level;
+        }
+    }
+}
+
 TEST(ColorUtils, RelativeLuminance)
 {
     EXPECT_DOUBLE_EQ(relativeLuminance(QColor(Qt::black)), 0.0);
     EXPECT_NEAR(relativeLuminance(QColor(Qt::white)), 1.0, 1e-9);
-    // Pure red leaves just the red weight of the sum.
+    // A pure colour leaves just its own weight of the sum.
     EXPECT_NEAR(relativeLuminance(QColor(Qt::red)), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(QColor(Qt::green)), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance(QColor(Qt::blue)), 0.0722, 1e-9);
+    // A mixed colour adds up all three, and its alpha does not matter.
+    const double mixed =
+        0.2126 * linearLevel(37) + 0.7152 * linearLevel(150) + 0.0722 * linearLevel(190);
+    EXPECT_NEAR(relativeLuminance(QColor(37, 150, 190)), mixed, 1e-6);
+    EXPECT_NEAR(relativeLuminance(QColor(37, 150, 190, 0)), mixed, 1e-6);
     // Mid grey is far darker than half once the channels are made linear.
     EXPECT_NEAR(relativeLuminance(QColor(128, 128, 128)), 0.2158, 1e-3);
     EXPECT_GT(relativeLuminance(QColor::fromRgba(0xFFEDE7F6)), 0.6);  // a light tint
